Three of the slideshow checks can pass although what they rule out has happened. After the second Space, a pan that goes back towards the start is forgotten as soon as it moves on again. The opacity slideshow's empty strips count as confirmed even when no screen of the tall picture was read. After Escape, the stored settings are read at once, so a value written slightly later goes unnoticed. Each of these should fail the test, and a backward pan or a copy in the strips should leave the offending screen behind for whoever investigates.

The clearest fault is in the pan check after the second Space. Its comment promises that the view never goes back towards the start, and the lambda does compare `level` with `frozen - 0.3`. When the level is lower, though, it only returns a text. In this harness every wait polls the screen against a deadline, and a returned text means that the condition does not hold yet. So "went back to" has exactly the same effect as "expected the red above": the next screen is read and the earlier one is forgotten.

Take `frozen` at 130 and three successive readings of 125, 131 and 134. Under the present lines, 125 returns the text and polling goes on. The reading of 131 sets `firstMove` to 131, and 134 is above 133, so the wait succeeds. The check that follows, `firstMove < frozen + 2`, compares 131 with 132 and holds as well. The view jumped back by five steps of red and the test is green. A view that goes back would fail the wait only if it is not seen above 133 before the deadline.

The remedy is to treat going back as an outcome rather than as a state to wait out. I keep the text in a variable outside the lambda, save the screen with `keepShot`, and return an empty string so that the wait ends there. A `QVERIFY2` directly after the wait then fails with that text. With the same readings, the 125 ends the wait at once and the message names both 125 and 130. The threshold of 0.3 stays as it is, so the small noise that is tolerated today remains tolerated.

I place this new verification before the one on `firstMove`. If the view goes back on the first reading, `firstMove` is still -1, which satisfies `firstMove < frozen + 2` without meaning anything. Asking about the backward move first makes sure that the real reason is the one reported. When the view never goes back, the string stays empty and the existing condition decides just as before.

An alternative is to remember the lowest level and compare it once the wait is over. That would catch the jump too, but it would go on polling after the result is settled, and the screen that showed the fault would no longer be at hand. Saving the picture at the moment of the violation is more useful, because a backward jump lasts only briefly and a later screenshot would look normal.

The opacity test has a different gap. It counts `screens` before looking at anything, so the screen that already shows the next picture is counted too, and the number is only printed. Suppose the first reading already has `m_second` in the middle. Then `copy` is empty, `screens` is 1, the wait succeeds, and the test confirms empty strips beside a tall picture that it never looked at. I count a screen only while `isStripe` holds in the middle of the window, and require that count to be above zero. In the example it is 0 and the test fails with a message saying so.

The strips themselves are still examined on every screen, including those during the fade and the last one. Restricting that to the counted screens would look tidy, but it would loosen the check, because a copy appearing during the fade would be missed. The new requirement therefore concerns only the counter. It asks for one screen and no more, since the slide lasts 4 seconds and a loaded machine may read few of them. The slideshow start has already waited for the picture alone in the middle, so one such reading is probably easy to get.

A dark stripe found in those strips is already remembered in `copy`, so that fault does fail today. It does so only after waiting for the next picture, however, and without keeping the screen that showed it. Ending the wait there and saving the screen gives the same verdict sooner and with evidence. The `copy.isEmpty()` conditions in the loops then have no purpose, because the first find leaves the lambda.

After Escape, the two comparisons run as soon as the pop-up is gone. The viewer probably writes a series of changes with a short delay, about a tenth of a second, so a value stored on closing could arrive after the comparison has read "foo" or "15". I wait half a second before reading. Polling for a change would add code for no gain, since a wrongly stored value stays in the database and one late reading finds it. The expected values do not change.

None of this asks anything new of the viewer: it only holds the tests to what their comments already say. What deserves a look when running them is that the pan check still passes on a slow machine, where few screens fall between `frozen` and `frozen + 3`. The backward condition depends on the level alone and not on timing, so slow polling cannot trigger it by itself.

@@ -206,6 +206,9 @@
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the set-up opened"), 20000, popupShown));
         LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the set-up closed by Escape"), 20000, popupGone));
+        // a change may reach the database a tenth of a second after it was made: one
+        // stored by mistake has to be there before the values are read
+        QTest::qWait(500);
         QCOMPARE(storedSetting(QStringLiteral("slideshow"), QStringLiteral("TypeAnimation")), QStringLiteral("foo"));
         QCOMPARE(storedSetting(QStringLiteral("slideshow"), QStringLiteral("ImageTransition")), QStringLiteral("15"));
 
@@ -290,14 +293,21 @@
         LMC_E2E(m_e2e->key(QStringLiteral("space")));
         // on from there: never back towards the start, and the first move is a small one
         double firstMove = -1;
+        QString wentBack;
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the pan goes on after a second Space"), 20000, [&](const QImage &now) -> QString {
             const double level = rampLevel(now);
-            if(level < frozen - 0.3)
-                return QStringLiteral("went back to %1 from %2").arg(level).arg(frozen);
+            if(level < frozen - 0.3) {
+                // a text returned here would only ask for the next screen, and the view
+                // may be past the point again by then: end the wait and fail below
+                wentBack = QStringLiteral("the red in the middle went back to %1 from %2").arg(level).arg(frozen);
+                m_e2e->keepShot(QStringLiteral("pan-went-back"), now);
+                return {};
+            }
             if(firstMove < 0 && level > frozen + 0.05)
                 firstMove = level;
             return level > frozen + 3 ? QString() : QStringLiteral("expected the red above %1, it is %2").arg(frozen + 3).arg(level);
         }));
+        QVERIFY2(wentBack.isEmpty(), qPrintable(wentBack));
         QVERIFY2(firstMove < frozen + 2, qPrintable(QStringLiteral("held at %1, first seen again at %2").arg(frozen).arg(firstMove)));
         QCOMPARE(title(), shownTitle);
     }
@@ -362,7 +372,8 @@
     }
 
     // An opacity slideshow shows the tall picture with empty strips beside it until the
-    // next picture comes.
+    // next picture comes. At least one screen with the tall picture on it has to be
+    // read: without one, nothing is known about its strips.
     void opacityWithoutCopy() {
         const auto isStripe = [&](QRgb c) { return near(c, m_red, 40) || near(c, m_green, 40); };
         LMC_E2E(startSlideshow(m_tall,
@@ -373,15 +384,23 @@
         QString copy;
         int screens = 0;
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the next picture, the strips empty until then"), 30000, [&](const QImage &img) -> QString {
-            ++screens;
-            for(int x = m_client.left() + 10; x < m_client.left() + 300 && copy.isEmpty(); x += 10)
+            // a screen counts while the stripes are in the middle, not once the next
+            // picture has taken their place; the strips are looked at on all of them
+            if(isStripe(at(img, m_client.center())))
+                ++screens;
+            for(int x = m_client.left() + 10; x < m_client.left() + 300; x += 10)
                 for(const QPoint p : {QPoint(x, y), QPoint(m_client.right() - (x - m_client.left()), y)})
-                    if(darkStripe(at(img, p)) != 0 && copy.isEmpty())
+                    if(darkStripe(at(img, p)) != 0) {
+                        // settled: no need to wait for the next picture
                         copy = describe(img, {p});
+                        m_e2e->keepShot(QStringLiteral("opacity-copy"), img);
+                        return {};
+                    }
             return near(at(img, m_client.center()), m_second) ? QString() : QStringLiteral("expected the next picture");
         }));
         qInfo("%d screens of the tall picture's slide read", screens);
         QVERIFY2(copy.isEmpty(), qPrintable(QStringLiteral("a darkened copy showed in the strips: %1").arg(copy)));
+        QVERIFY2(screens > 0, "the next picture was there before a screen of the tall one was read");
     }
 
     // Crossfading two pictures of one brightness lets no background through: in the
